The export list check accepts only 64-bit ELF libraries. A 32-bit build of a driver ends with the "no dynamic symbol table of a 64-bit ELF object" message and exit status 2, so a function missing from it goes unnoticed. If `--library` is given twice, the last one silently wins.

Please let the check read 32-bit libraries as well, and let one run take several `--library` options. Each library should get its own differences and summary line, and any disagreement should give status 1. Output for a single 64-bit library must stay as it is; the usage and ELF error texts should mention the new possibilities.

The check reads the library's dynamic symbol table through fixed types: `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym`. Before it looks at any section, it compares `e_ident[EI_CLASS]` with `ELFCLASS64` and returns nothing for any other class. The refusal is honest, because a 32-bit object read through those structures would give nonsense. It does mean that a 32-bit build of the same driver cannot be checked at all, although it should export the same names.

The second limit is in `main`. The library path is a single `std::string`, and each `--library` option assigns to it. Whoever passes two libraries therefore gets a check of the last one and no hint that the first was dropped. For a tool whose purpose is to find silent omissions, that is a poor result, and it becomes more likely once 32-bit and 64-bit builds can both be checked.

The two ELF classes have the same fields under the same names, which makes the first part small. What differs is the width of some fields and, in the symbol entry, their order: `Elf32_Sym` is 16 bytes and `Elf64_Sym` is 24. The walk over the sections never depends on those differences except through the types. So I turn the existing walk into a template over the three structure types, named `dynamicFunctions`, and leave its logic alone.

The alternative is to copy each 32-bit header and symbol into its 64-bit counterpart and then keep one untemplated loop. That needs conversion code for three structures and a place to hold the converted sections, only to arrive at the same comparisons. A second hand-written copy of the loop would be worse, since the two filters could drift apart. With the template, the rule for what counts as an exported function is written once.

`exportedFunctions` keeps its name and signature and becomes the place where the class is decided. It first asks `at` for `EI_NIDENT` bytes, so a file too short to hold the identification is rejected before anything is compared. Then it checks the magic and switches on `EI_CLASS`. A class that is neither `ELFCLASS32` nor `ELFCLASS64` still yields nothing, as today.

The size checks carry over with the right types. `e_shentsize` must equal `sizeof(Shdr)`, which is 40 for 32-bit objects and 64 for 64-bit ones, and `sh_entsize` must equal `sizeof(Sym)`. A file whose identification claims one class while its tables have the other class's entry size is still refused instead of being misread. All offsets still go through `at`, whose parameters are `uint64_t`, so the narrower 32-bit offsets widen without loss.

The loop takes the symbol's binding and type with `ELF64_ST_BIND` and `ELF64_ST_TYPE`, and I keep those macros in the shared template. `st_info` is a single byte with the same encoding in both classes, and `elf.h` defines the 64-bit macros in terms of the 32-bit ones. Passing the macros in by class would suggest a difference that does not exist.

For several libraries I collect the paths in a vector and read every file before judging any of them. If one cannot be read, or none is named, the usage text appears with status 2, which is what one unreadable library gives today. Likewise, every symbol table is parsed before the first difference is printed. One file that is no usable ELF object therefore stops the run with its own path in the message, and no half-finished report precedes it.

The comparison itself moves out of `main` into `checkLibrary`, which prints the differences in the present order and then the summary line that starts with the library's path. I considered comparing the list with the header only once per run, because those two do not depend on the library. But the summary's difference count covers the header as well, and a block whose total includes faults printed elsewhere would be hard to read. So each library gets exactly the block that it would get in a run of its own, and a header fault is repeated under each library. That is a little verbose, but every count matches the lines above it.

Take a 32-bit library that exports `drv_open` and `drv_close`, with both names in the list and in the header. Under the present code its `EI_CLASS` is `ELFCLASS32`, the test against `ELFCLASS64` fails, and the run ends with status 2 without comparing a name. Under the new code the summary reads 2 exported, 2 functions and 0 callbacks listed, 2 declared, and 0 differences, and the status is 0.

Now take two libraries in one run: `a_64.so` exports both names, but `a_32.so` exports only `drv_open`. Today the second path replaces the first, and the run again ends with the ELF error and status 2. Afterwards the first block is a summary with 0 differences. The second block prints "missing from the library: drv_close" and then a summary for `a_32.so` with 1 exported and 1 differences. The fault counts are summed, so the status is 1 whichever library is at fault and whatever order they are named in.

A caller that passes one 64-bit library sees the same difference lines, the same summary and the same status. Two texts do change: the usage line shows that `--library` may be repeated, and the ELF error says 32-bit or 64-bit. Anything that matches the old error text literally would have to follow; the scripts that run this check probably look at the exit status, but that still has to be checked. A command line that repeats `--library` now has every one of them checked, which is the intent.

A test should pin down four things. A 32-bit object with matching names gives status 0, and one that lacks a listed function gives status 1 with that name printed. Two libraries with a fault only in the first must still give 1, because that is the case where the last option used to win. Finally, a readable library together with a file that is not ELF must give 2 and print no summary.

The opening comment describes one library and a run that compares three things, so it has to change along with the code. `std::move` is now used to hand the file contents and the name sets into their vectors, so `<utility>` is included for it. `<vector>` is already there.

@@ -1,9 +1,9 @@
-// Compares a driver library's exported functions, read from its dynamic symbol table, with the
-// driver's export list (tests/lint/<driver>_exports.txt) and with its public header's
-// declarations, and prints every name that is missing or extra. Exit status 0 when all three
-// agree.
+// Compares the exported functions of a driver's libraries, 32-bit or 64-bit, read from their
+// dynamic symbol tables, with the driver's export list (tests/lint/<driver>_exports.txt) and with
+// its public header's declarations, and prints every name that is missing or extra, library by
+// library. Exit status 0 when all of them agree.
 //
-//   export_list_check --library libondrim_64.so --list ondrim_exports.txt
+//   export_list_check --library libondrim_64.so [--library <.so> ...] --list ondrim_exports.txt
 //                     --header ondrim.h --prefix ondrim_
 #include <elf.h>
 
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,27 +38,27 @@
 }
 
 // The defined global or weak functions of the dynamic symbol table whose names begin with
-// `prefix`, or nothing when the file is no 64-bit ELF object with such a table.
-std::optional<Names> exportedFunctions(const std::string &file, const std::string &prefix) {
-    const auto *header = at<Elf64_Ehdr>(file, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
-        return std::nullopt;
-    const auto *sections = at<Elf64_Shdr>(file, header->e_shoff, header->e_shnum);
+// `prefix`, or nothing when the file has no such table. The types are those of the file's ELF
+// class: both classes have the same fields, but not the same layout. st_info is the same byte in
+// both, so the ELF64_ST_* macros serve either.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::optional<Names> dynamicFunctions(const std::string &file, const std::string &prefix) {
+    const auto *header = at<Ehdr>(file, 0);
+    if (!header || header->e_shentsize != sizeof(Shdr)) return std::nullopt;
+    const auto *sections = at<Shdr>(file, header->e_shoff, header->e_shnum);
     if (!sections) return std::nullopt;
     for (size_t i = 0; i < header->e_shnum; ++i) {
-        const Elf64_Shdr &table = sections[i];
-        if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Elf64_Sym) ||
+        const Shdr &table = sections[i];
+        if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Sym) ||
             table.sh_link >= header->e_shnum)
             continue;
-        const Elf64_Shdr &strings = sections[table.sh_link];
-        const auto *symbols =
-            at<Elf64_Sym>(file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
+        const Shdr &strings = sections[table.sh_link];
+        const auto *symbols = at<Sym>(file, table.sh_offset, table.sh_size / sizeof(Sym));
         const char *text = at<char>(file, strings.sh_offset, strings.sh_size);
         if (!symbols || !text) return std::nullopt;
         Names names;
-        for (size_t s = 0; s < table.sh_size / sizeof(Elf64_Sym); ++s) {
-            const Elf64_Sym &symbol = symbols[s];
+        for (size_t s = 0; s < table.sh_size / sizeof(Sym); ++s) {
+            const Sym &symbol = symbols[s];
             const unsigned bind = ELF64_ST_BIND(symbol.st_info);
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
                 (bind != STB_GLOBAL && bind != STB_WEAK) || symbol.st_name >= strings.sh_size)
@@ -69,6 +70,21 @@
         return names;
     }
     return std::nullopt;
+}
+
+// The exported functions of a 32-bit or 64-bit ELF object whose names begin with `prefix`, or
+// nothing when the file is no such object or has no dynamic symbol table.
+std::optional<Names> exportedFunctions(const std::string &file, const std::string &prefix) {
+    const auto *ident = at<unsigned char>(file, 0, EI_NIDENT);
+    if (!ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return dynamicFunctions<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, prefix);
+    case ELFCLASS64:
+        return dynamicFunctions<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, prefix);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The export list: the functions, and the callbacks ("callback <name>") exported beside them.
@@ -114,42 +130,61 @@
     return count;
 }
 
+// Compares one library's exports and the header's declarations with the list, and prints the
+// differences and a summary that names the library; returns the number of differences.
+size_t checkLibrary(const std::string &library, const Names &exported, const ExportList &list,
+                    const Names &declared) {
+    Names allowed = list.functions;
+    allowed.insert(list.callbacks.begin(), list.callbacks.end());
+    size_t faults = 0;
+    faults += report("missing from the library", allowed, exported);
+    faults += report("exported but not in the list", exported, allowed);
+    faults += report("missing from the header", allowed, declared);
+    faults += report("declared but not in the list", declared, allowed);
+    std::cout << library << ": " << exported.size() << " exported, " << list.functions.size()
+              << " functions and " << list.callbacks.size() << " callbacks listed, "
+              << declared.size() << " declared; " << faults << " differences\n";
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string library, listPath, headerPath, prefix;
+    std::vector<std::string> libraries;
+    std::string listPath, headerPath, prefix;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--library") library = argv[i + 1];
+        if (option == "--library") libraries.push_back(argv[i + 1]);
         if (option == "--list") listPath = argv[i + 1];
         if (option == "--header") headerPath = argv[i + 1];
         if (option == "--prefix") prefix = argv[i + 1];
     }
-    const auto file = readFile(library);
+    std::vector<std::string> files;
+    for (const std::string &library : libraries)
+        if (auto file = readFile(library)) files.push_back(std::move(*file));
     const auto listText = readFile(listPath);
     const auto header = readFile(headerPath);
-    if (prefix.empty() || !file || !listText || !header) {
-        std::cerr << "usage: export_list_check --library <.so> --list <names> --header <.h> "
-                     "--prefix <prefix_>\n";
+    if (prefix.empty() || files.empty() || files.size() != libraries.size() || !listText ||
+        !header) {
+        std::cerr << "usage: export_list_check --library <.so> [--library <.so> ...] "
+                     "--list <names> --header <.h> --prefix <prefix_>\n";
         return 2;
     }
-    const auto exported = exportedFunctions(*file, prefix);
-    if (!exported) {
-        std::cerr << library << ": no dynamic symbol table of a 64-bit ELF object\n";
-        return 2;
+    std::vector<Names> exported;
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto names = exportedFunctions(files[i], prefix);
+        if (!names) {
+            std::cerr << libraries[i]
+                      << ": no dynamic symbol table of a 32-bit or 64-bit ELF object\n";
+            return 2;
+        }
+        exported.push_back(std::move(*names));
     }
     const ExportList list = readList(*listText);
-    Names allowed = list.functions;
-    allowed.insert(list.callbacks.begin(), list.callbacks.end());
     const Names declared = declaredFunctions(*header, prefix);
 
     size_t faults = 0;
-    faults += report("missing from the library", allowed, *exported);
-    faults += report("exported but not in the list", *exported, allowed);
-    faults += report("missing from the header", allowed, declared);
-    faults += report("declared but not in the list", declared, allowed);
-    std::cout << library << ": " << exported->size() << " exported, " << list.functions.size()
-              << " functions and " << list.callbacks.size() << " callbacks listed, "
-              << declared.size() << " declared; " << faults << " differences\n";
+    for (size_t i = 0; i < libraries.size(); ++i)
+        faults += checkLibrary(libraries[i], exported[i], list, declared);
     return faults == 0 ? 0 : 1;
 }
